When a pasting program's window disappears during an incremental clipboard transfer, the owner keeps that transfer and its picture data until it shuts down, and a later window given the same id can be served the stale transfer. Such transfers should end with the window.

sendIncrementally selects only XCB_EVENT_MASK_PROPERTY_CHANGE on the requestor's window, so the connection learns when a chunk is taken but not when the window is destroyed. If the pasting program exits halfway through, no further property deletion arrives, and the entry in transfers has nothing left to finish it. Each entry holds a shared reference to its bytes or to its conversion, so a large picture stays in memory even after another program takes the clipboard, although the class documents that the data is dropped then. The server can also reuse window ids. A restarted program may ask with the same id and property, and the lookup in propertyChanged probably finds the old entry first and continues from its old offset.

The server can report the end of a window directly, so I prefer that to a timeout, which would have to guess how slow a live requestor may be. Adding XCB_EVENT_MASK_STRUCTURE_NOTIFY to the mask brings XCB_DESTROY_NOTIFY, and handle can then drop every transfer whose requestor is that window. The mask also brings configure and map events, which fall through to the default case and are ignored.

This leaves a window that is already gone when the mask is set, for example because its program quit while a PNG was still being made. No destroy event can come for it, but the requests on it fail with a window error. Today handle sends errors to the default case with a comment saying they concern vanished windows, and does nothing with them. The error carries the window in resource_id, so the same cleanup applies, limited to XCB_WINDOW because other error codes do not say that a window is gone.

Take window 0x1200003 destroyed after two chunks. Today its entry stays in transfers; with the wider mask the destroy event removes it, while a transfer to 0x1400003 goes on. If 0x1200003 is gone before the mask is set, the error has response type 0 and is ignored today, whereas it will now remove the entry that was just added. A test should destroy a requestor in the middle of a transfer, check that a second requestor still receives its complete data, and ideally paste again from a window that reuses the id.

@@ -373,7 +373,8 @@
     {
         ++served;
         ++incremental;
-        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        // Structure events tell when the window goes away before it has taken everything.
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(xcb, request.requestor, XCB_CW_EVENT_MASK, &mask);
         const uint32_t announced = uint32_t(std::min<size_t>(lowerBound, UINT32_MAX));
         xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, request.requestor, property, incr, 32, 1, &announced);
@@ -533,6 +534,13 @@
         }
     }
 
+    // A window that is gone deletes no more properties: its transfers would keep their bytes for
+    // good, and could answer for a later window that the server gives the same id.
+    void requestorGone(xcb_window_t requestor)
+    {
+        std::erase_if(transfers, [&](const Transfer& transfer) { return transfer.requestor == requestor; });
+    }
+
     void handle(const xcb_generic_event_t& event)
     {
         switch (event.response_type & 0x7f) {
@@ -558,8 +566,18 @@
             }
             break;
         }
+        case XCB_DESTROY_NOTIFY:
+            requestorGone(reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window);
+            break;
+        case 0: {
+            // An error: a window gone before its events were selected is only heard of here.
+            const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+            if (error.error_code == XCB_WINDOW)
+                requestorGone(error.resource_id);
+            break;
+        }
         default:
-            break; // errors concern requestors' windows that went away mid-transfer
+            break;
         }
     }
 
